The sleep timer always fades the tone out over its last minute, and a person running the program has no way to change that. Some listeners want a long, gentle fade, others a short one, and others no fade at all. Let the environment variable SLEEP_TIMER_FADE_SECONDS set the length of the fade in whole seconds, read when the timer is created. Zero means the tone stops without fading. A fade longer than the shortest offered choice is limited to that choice. A value that is not a whole number, or is negative, is ignored with a warning. Without the variable, the fade stays one minute.

The length of the fade lives in m_fade, which starts at 60'000 milliseconds. The constructor only installs a BootClock, so every timer begins with that minute. The one existing way to change it is setTiming, which is meant for the tests and also changes how long a minute of the choices lasts. A person who finds one minute too abrupt or too drawn out has nothing to adjust, although the counting itself does not depend on the value: startCounting simply wakes at m_end - m_fade.

An environment variable suits this need because the timer can read it by itself when it is constructed. A menu entry or a new setter would need a wider interface and work in the window code, which is a lot for a preference that is chosen once. Reusing setTiming for this purpose would mix a user's preference with a test hook. Reading the variable in the constructor also gives a simple order of precedence: a test that calls setTiming afterwards still gets exactly the minute and the fade that it passes, whatever the environment holds.

The value is in whole seconds, since a minute is too coarse a step for a fade. Take a choice of 30 minutes. Today the clock is set to wake 29 minutes after the count starts, and the fade covers the last 60 seconds. With SLEEP_TIMER_FADE_SECONDS set to 20, m_fade becomes 20 seconds, so the wake-up comes after 29 minutes and 40 seconds. The end, m_end, is still 30 minutes after the start in both cases, because only the start of the fade moves.

Zero deserves to be a valid value and not an error, because stopping without a fade is a reasonable wish. With m_fade at zero, m_end - m_fade equals m_end, so the single wake-up falls on the end itself. The class already promises that a timer woken at or past the end stops the tone at once, so due probably needs no special case, and a test should confirm that. The comment in startCounting does need a correction, though: it speaks of two wake-ups in all, and without a fade there is only one.

There has to be an upper limit. A fade longer than the choice would put m_end - m_fade before the present time, and soon after boot that could even be a negative time on a clock that counts from boot. I limit the fade to the smallest entry of kChoices, computed from the array so that the limit follows if the choices change. That entry is 15 minutes today, so a value of 3600 gives a fade of 900 seconds. With the 15 minute choice the wake-up is then due immediately and the whole count is one long fade, which is what such a large value asks for.

Text that is not a number needs care, because a failed conversion also yields 0, and here 0 means no fade. I therefore check the flag that toInt sets and do not trust the result alone. For "abc" or "-5" the timer keeps its minute and prints a warning that names the variable, since a mistyped value that silently does nothing is hard to track down. An empty variable counts as unset and gives no warning. I use qgetenv with a decimal toInt, and not qEnvironmentVariableIntValue, because the latter accepts other number bases and would read "010" as 8.

Nothing changes for a program started without the variable: the helper returns no value and m_fade keeps its initial minute. The time in which a called-off fade climbs back to full level, kBackToFull, stays at one second, because it is a separate matter from how gently the tone goes away.

A test should set the variable before constructing the timer and use a clock that is moved by hand. It should pin down a fade of 20 seconds, zero giving timeUp with no fadeOutput before it, 3600 being limited to 900 seconds, and both invalid values leaving the minute in place. One more case should call setTiming with the variable set and check that the values passed to setTiming win.

@@ -4,7 +4,12 @@
 
 #include "wake_clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,11 +19,38 @@
 // A fade that is called off climbs back to full level over this.
 constexpr milliseconds kBackToFull{1000};
 
+// The environment variable that sets how long the fade lasts, in whole
+// seconds; 0 stops the tone without a fade.
+constexpr char kFadeVariable[] = "SLEEP_TIMER_FADE_SECONDS";
+
+// The longest fade that can be asked for fills the shortest choice, so that
+// no count has to start its fade before the tone does.
+constexpr milliseconds kLongestFade = std::chrono::minutes(
+    *std::min_element(std::begin(SleepTimer::kChoices), std::end(SleepTimer::kChoices)));
+
+// The fade asked for in the environment; none if it is not set or no use.
+std::optional<milliseconds> fadeFromEnvironment()
+{
+    const QByteArray text = qgetenv(kFadeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("Ignoring %s: not a whole number of seconds, 0 or more", kFadeVariable);
+        return std::nullopt;
+    }
+    return std::min<milliseconds>(std::chrono::seconds(seconds), kLongestFade);
+}
+
 }  // namespace
 
 SleepTimer::SleepTimer(QObject* parent) : QObject(parent)
 {
     setClock(new BootClock);
+    // Read once, here: setTiming still has the last word.
+    if (const auto fade = fadeFromEnvironment())
+        m_fade = *fade;
 }
 
 void SleepTimer::setClock(WakeClock* clock)
@@ -70,8 +102,8 @@
     m_clock->cancel();
     if (m_choice == 0)
         return;
-    // Two wake-ups in all, however long the choice: the start of the fade
-    // and its end.
+    // Two wake-ups at most, however long the choice: the start of the fade
+    // and its end. Without a fade the two are one, at the end.
     m_end = m_clock->now() + m_choice * m_minute;
     m_clock->wakeAt(m_end - m_fade);
 }
